The drop tests only use a scrolled station list for a drop that must send nothing. No test shows that a drop on a scrolled list sends to the station shown at the label, or that the last label then reaches a station below the first eight. Please cover both, along with scrolled drops that land on a station without the panel or past the list's end, because a wrong row sends files to the wrong computer.

A drop names its target with two numbers, a hover code and a scroll offset. The codes of the station labels run from `kFirstStationCode`, 30, to `kLastStationCode`, 37, so eight stations have a label at a time and the offset moves the list under them. The case table has one entry with an offset other than 0, "scrolled onto this computer", with code 31 and offset -1. The loop below it checks that nothing is sent, so the arithmetic is only exercised where the right outcome is silence.

That entry fixes the meaning of the offset: code 31 is row 1, and -1 brings it to row 0, this computer's own row, so the offset is added to the label's row. The entry is weak proof of this, though. An offset that is ignored would give row 1 and probably be noticed, but one that is subtracted would give row 2, which is probably a station that receives nothing either, and the case would still pass. A drop that must arrive somewhere can tell these apart, so I want a test that sends files while the list is scrolled.

I give that test nine stations, one more than there are labels. ALPHA is the sender at row 0, BETA sits at row 1 and GAMMA at row 8, and the six names between them run no panel. Both drops use offset 1. Code 30 then means row 1, and code 37 means row 8, which has no label while the list is unscrolled. If the offset were ignored, the same codes would mean rows 0 and 7, the sender itself and S7, and no confirmation would appear. If it were subtracted, they would mean rows -1 and 6, which are no peers either. The two ends of the label range are therefore enough, and I do not need to try every label.

For each drop I check the confirmation's recipient and `sendTarget` at once, and then wait until the queue has ended and the peer holds its file. The recipient matters because it is what the user agrees to, and it has to be the same station that the files go to. Each drop carries a file of its own name, so comparing both shared folders at the end shows that neither peer got the other's file. I first assert that `peerPath` is filled for rows 1 and 8, so that a discovery problem is reported as such and not as a wrong row.

The quiet outcomes belong in the existing table, since its loop already checks for no confirmation, no message box and no send. Code 31 with offset 1 gives row 2, the station without the panel, and code 31 with offset 2 gives row 3, just past a list of three stations. Both start from a label that names a real peer when unscrolled, so they also fail if the offset is dropped. The existing entries stay as they are, and nothing outside the tests has to change.

@@ -298,6 +298,8 @@
         {"no label", 28, 0},
         {"past the labels", 38, 0},
         {"scrolled onto this computer", 31, -1},
+        {"scrolled onto a station without the panel", 31, 1},
+        {"scrolled past the end of the station list", 31, 2},
     };
     for (const Case& c : cases) {
         a.core->drop({one}, c.hoverCode, c.scrollOffset);
@@ -314,6 +316,37 @@
     EXPECT_TRUE(a.core->sendQueuePath[2].empty());
     ASSERT_TRUE(pumpUntil([&] { return a.core->sendInProgress == 0 && filesIn(peers[1]->sharedFolder()).size() == 2; }));
     EXPECT_EQ(filesIn(peers[1]->sharedFolder()), (std::set<std::string>{"one.txt", "two.txt"}));
+}
+
+TEST_F(TransferTest, ScrolledListSendsToTheStationShownAtTheLabel) {
+    PanelPeer& a = add("ALPHA");
+    PanelPeer& b = add("BETA");
+    PanelPeer& g = add("GAMMA");
+    // Nine stations for eight labels: GAMMA, at row 8, has a label only in a scrolled list.
+    startAll({"ALPHA", "BETA", "S2", "S3", "S4", "S5", "S6", "S7", "GAMMA"});
+    ASSERT_FALSE(a.core->peerPath[1].empty());
+    ASSERT_FALSE(a.core->peerPath[8].empty());
+    struct Case {
+        const char* recipient;
+        PanelPeer& peer;
+        const char* fileName;
+        int hoverCode, row;
+    };
+    const Case cases[] = {
+        {"BETA", b, "first.txt", kFirstStationCode, 1},
+        {"GAMMA", g, "last.txt", kLastStationCode, 8},
+    };
+    for (const Case& c : cases) {
+        a.host.confirmations.clear();
+        a.core->drop({file(c.fileName, "x")}, c.hoverCode, 1);
+        ASSERT_EQ(a.host.confirmations.size(), 1u) << c.recipient;
+        EXPECT_EQ(a.host.confirmations[0].recipient, c.recipient);
+        EXPECT_EQ(a.core->sendTarget, c.row) << c.recipient;
+        ASSERT_TRUE(pumpUntil([&] { return a.core->sendInProgress == 0 && !filesIn(c.peer.sharedFolder()).empty(); }))
+            << c.recipient;
+    }
+    EXPECT_EQ(filesIn(b.sharedFolder()), std::set<std::string>{"first.txt"});
+    EXPECT_EQ(filesIn(g.sharedFolder()), std::set<std::string>{"last.txt"});
 }
 
 TEST_F(TransferTest, FolderInTheDropIsListedAndNotSent) {
